When a check on a delivered message fails in these tests, the output rarely says why. An attachment mismatch prints whole hex dumps, a parser defect is reported without its text or its file, and unreadable referee output looks like missing attachments. A missing .eml file and one with wrong permissions fail alike. A stand-in mailer that was not set up as an executable shows only later as a puzzling delivery error, and a surviving child process leaves no trace of its state. Make these failures short and specific, without weakening what is checked.

The checks on delivered messages are strict enough, but most of them throw away the information that would explain a failure. The worst is the attachment comparison. AttachmentsAsPythonReadsThem returns each attachment as a hex string, and the two callers compare vectors of those strings with EXPECT_EQ. GoogleTest prints both vectors when they differ, and Hex writes two digits a byte, so a 300 KiB attachment becomes 614400 characters, once for every file on each side. A single wrong byte is somewhere in that output, but nobody can find it by reading.

The same function hides two other causes. The defects check is an EXPECT_TRUE on isEmpty(), so its failure says only that the expression was false. It gives neither the defects that Python's parser reported nor the file they belong to, although the dry-run test passes two files at once. The JSON is also parsed without a QJsonParseError. If the script prints something that is not JSON, array() is empty, the loop does not run, and the result is an empty vector that looks as if the attachments were missing.

I want the helper to make the judgement itself, because it is the only place that knows the file name, the defects and the bytes together. An ::testing::AssertionResult fits this well: both callers become a plain EXPECT_TRUE, and the explanation travels with the result. The alternative is to keep the returned vectors and add a SCOPED_TRACE or a streamed message at the callers. That would name the files, but EXPECT_EQ would still print the full dumps, so the main problem would remain.

The new PythonFindsTheAttachment first checks the parse and quotes at most 200 characters of the output if it is not JSON. It then compares the number of reports with the number of files. This second check has to come before the loop, because the loop pairs reports and files by index. The old vector comparison also failed when the count was wrong, so this is the same strictness with a clearer text. A script that fails outright still raises from RunPython, whose std::runtime_error already carries the script's standard error, so I leave that path alone.

Within the loop I collect problems instead of returning at the first one. The present code reports a defect and still goes on to compare the bytes, and with two files it is useful to know whether one or both are wrong. A file with no parts used to contribute an empty string, which could never equal the expected hex; now it gets its own line saying that it has no MIME part. The last part is still taken as the attachment, and a defect still fails the test even when the bytes are right.

For the byte comparison, a small FirstDifference describes the mismatch in one line. Take expected hex "00ff10" and found hex "00ff20". The present comparison prints both strings whole, which is harmless at this length and hopeless at 614400 characters. The new text is: 3 bytes instead of 3, different from byte 2 on: "20" instead of "10". The first differing digit is at index 4, which already starts a byte; from an odd index I step back by one so that the excerpt starts on a whole byte.

The boundary case there is a truncated attachment. If the found hex is a prefix of the expected hex, the loop stops at the shorter length, and substr at exactly the end of the string is valid and returns an empty string. The message then shows the smaller byte count, an empty excerpt on the found side and the next expected bytes on the other. An attachment with no data at all follows the same path from byte 0.

The permission check joins two questions in one EXPECT_TRUE: whether stat succeeds and whether the mode is 0600. Its message, "the files may be private", does not tell which one failed. I replace it with PermissionsOf, which returns the permission bits as four octal digits, or the strerror text if stat fails. A file written with mode 0644 now fails as "0644" against "0600", and an absent file fails as "No such file or directory" against "0600". Comparing the numeric mode directly would print decimal values, where 0600 appears as 384, so the octal string is worth the few lines. The mask stays 0777, so the condition itself is unchanged.

The same helper closes a gap in the Sendmail fixture. Its SetUp ignores the result of chmod, and WriteFile returns nothing that could be checked. If either goes wrong, the tests go on with a mailer that cannot be run, and the failure appears as an unexpected delivery outcome. An ASSERT_EQ on "0700" directly after chmod covers both, since a missing script yields the error text and a failed chmod yields its old mode. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because nothing in it would mean anything.

The last spot is the check that the time-out also stopped the mailer's child. PumpUntil returns only a bool, and the content of /proc/<pid>/stat is local to the lambda, so a failure says that the condition was false and nothing about the process. Moving that string outside the lambda keeps the last reading, and the message can show it. GoogleTest evaluates the streamed part only after the condition has failed, so it holds the state at the final poll. A reader can then see whether the process was sleeping, running or stopped, and which command the pid belongs to.

The conditions for passing stay as strict as before, and the setup check is an additional one. The standard headers for std::min, errno, snprintf and strerror have to be included, while QJsonParseError comes with QJsonDocument. Nothing asks for behaviour from the delivery classes beyond what the present checks already require.

I do not add tests for the helpers themselves. The good paths are pinned by the existing delivery tests, which must still succeed with both files and with the mailer's input. The failure texts are best checked once by hand, by changing a byte of the expected data and by expecting another mode.

@@ -18,6 +18,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,22 +52,62 @@
   Attach(message, "report.bin", "application/octet-stream", kEncodingBase64, kData);
 }
 
-// What Python's email package reads from each file: the attachment's bytes, as hex.
-std::vector<std::string> AttachmentsAsPythonReadsThem(const std::vector<std::string>& files) {
-  std::vector<std::string> found;
+// How two different hex dumps differ, in one line. The dump of the 300 KiB attachment is 614400
+// characters long, too much to show whole.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the first digit of the byte
+  return std::to_string(found.size() / 2) + " bytes instead of " + std::to_string(expected.size() / 2) +
+         ", different from byte " + std::to_string(at / 2) + " on: \"" + found.substr(at, 16) +
+         "\" instead of \"" + expected.substr(at, 16) + "\"";
+}
+
+// Whether Python's email package reads the attachment's bytes from each file. A failure names
+// the file and what is wrong with it.
+::testing::AssertionResult PythonFindsTheAttachment(const std::vector<std::string>& files) {
   // The script gets all files at once and prints a JSON array with one report per file, in the
   // same order.
-  const QJsonArray reports =
-      QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(E2eScript("mime_referee.py"), files))).array();
-  for (const QJsonValue& report : reports) {
+  const std::string output = RunPython(E2eScript("mime_referee.py"), files);
+  QJsonParseError error;
+  const QJsonArray reports = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error).array();
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << "the referee's output is not JSON (" << error.errorString().toStdString()
+                                         << "): " << output.substr(0, 200);
+  }
+  if (static_cast<size_t>(reports.size()) != files.size()) {
+    return ::testing::AssertionFailure() << reports.size() << " reports for " << files.size() << " files";
+  }
+  const std::string expected = Hex(kData);
+  std::string problems;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QJsonValue report = reports.at(static_cast<int>(i));
     // Any defect Python's parser reports fails the test, even when the bytes come out right.
-    EXPECT_TRUE(report["defects"].toArray().isEmpty());
+    const QJsonArray defects = report["defects"].toArray();
+    if (!defects.isEmpty()) {
+      problems += "\n" + files[i] + ": defects " + QJsonDocument(defects).toJson(QJsonDocument::Compact).toStdString();
+    }
     const QJsonArray parts = report["parts"].toArray();
-    // The last MIME part is taken as the attachment. A file with no parts adds "", so the result
-    // still lines up with the input files.
-    found.push_back(parts.isEmpty() ? "" : parts.last()["data_hex"].toString().toStdString());
-  }
-  return found;
+    if (parts.isEmpty()) {
+      problems += "\n" + files[i] + ": no MIME part";
+      continue;
+    }
+    // The last MIME part is taken as the attachment.
+    const std::string found = parts.last()["data_hex"].toString().toStdString();
+    if (found != expected) problems += "\n" + files[i] + ": " + FirstDifference(found, expected);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Python reads the files otherwise:" << problems;
+}
+
+// A file's permission bits as four octal digits, or the reason they cannot be read.
+std::string PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return digits;
 }
 
 // The error a delivery raises, and how the batch sorts it.
@@ -99,16 +143,13 @@
   TDryRunDelivery delivery(folder);
   // The first message in an empty folder gets 0001, and the folder is made on the way.
   EXPECT_EQ(delivery.Deliver(message_), "written " + folder + "/0001.eml");
-  struct stat st;
   // Mode 0600 is expected because the written messages carry the mail's contents and recipients.
-  EXPECT_TRUE(::stat((folder + "/0001.eml").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600)
-      << "the files may be private";
+  EXPECT_EQ(PermissionsOf(folder + "/0001.eml"), "0600");
   // A file planted as 0002 must be skipped, not overwritten, so the next delivery takes 0003.
   WriteFile(folder + "/0002.eml", "an earlier run's");
   EXPECT_EQ(delivery.Deliver(message_), "written " + folder + "/0003.eml");
   EXPECT_EQ(ReadFile(folder + "/0002.eml"), "an earlier run's");
-  EXPECT_EQ(AttachmentsAsPythonReadsThem({folder + "/0001.eml", folder + "/0003.eml"}),
-            std::vector<std::string>(2, Hex(kData)));
+  EXPECT_TRUE(PythonFindsTheAttachment({folder + "/0001.eml", folder + "/0003.eml"}));
   // A folder that cannot be made fails the message for good.
   WriteFile(Path("afile"), "");
   // A path below a regular file can never become a folder. The ENOTDIR text appears in the
@@ -141,6 +182,8 @@
               "printf 'sendmail: queue trouble\\r\\nmore\\n' >&2\n"
               "exit \"$how\"\n");
     ::chmod(Path("sendmail").c_str(), 0700);
+    // Without a script that can be run, every outcome below would be a misleading one.
+    ASSERT_EQ(PermissionsOf(Path("sendmail")), "0700") << "the stand-in mailer is not set up";
   }
 };
 
@@ -156,7 +199,7 @@
   EXPECT_EQ(input.find('\r'), std::string::npos);
   // The input is larger than the raw data because the attachment is base64 text.
   EXPECT_GT(input.size(), kData.size());
-  EXPECT_EQ(AttachmentsAsPythonReadsThem({Path("stdin")}), std::vector<std::string>{Hex(kData)});
+  EXPECT_TRUE(PythonFindsTheAttachment({Path("stdin")}));
 }
 
 TEST_F(Sendmail, OutcomesAreSortedAsTheBatchMustTreatThem) {
@@ -187,10 +230,11 @@
   ASSERT_FALSE(sleeper.empty());
   // /proc/<pid>/stat reads empty once the process is gone. A state of Z after the closing
   // parenthesis means it has died and is only waiting to be reaped.
+  std::string stat;  // the last reading, for the failure's text
   EXPECT_TRUE(PumpUntil([&] {
-    const std::string stat = ReadFile("/proc/" + std::to_string(std::stoi(sleeper)) + "/stat");
+    stat = ReadFile("/proc/" + std::to_string(std::stoi(sleeper)) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;  // gone, or a zombie of no one's
-  }));
+  })) << "the process the mailer started is still there: " << stat;
 }
 
 TEST_F(Sendmail, MissingProgramEndsTheBatchAndABadAddressNeverReachesTheMailer) {
